When an export is killed part way, the hidden temporaries it had written stay in the favourites folder, and a later export leaves them there. They are easy to miss because they are hidden, and each further crash can add another batch.

An export that writes into a folder should also clear out temporaries that a dead export left there more than a day ago. Younger ones must stay, since another export may still be running. Hidden files that merely resemble a temporary must not be touched, and failing to remove a leftover must not fail the export.

Each shortcut is first written to a hidden temporary whose name `temporaryIn` builds from `/.export-`, eight random letters and `.tmp`. The class documents that a crash can leave up to one batch of these behind, and `Size` is 5000. Because the letters are random and a taken name is never reused, a later export does not overwrite the old temporaries. When `add` has written a file, it closes it, copies the permissions when replacing, appends to `m_pending`, records the folder and commits a full batch, so nothing at that point looks at what an earlier run left.

The natural place for the cleanup is this class, because it alone decides what a temporary is called. `removeLeftoverCopies` in `core/FileReplace.h` does a similar job, but it is documented to handle only copies of `.ini` and `.txt` profile files, named the way `QSaveFile` names them. I would rather not stretch it to a second naming scheme. Instead I move the prefix, the suffix and the letter count into constants, so that the code that makes a name and the code that recognises one cannot drift apart.

Deleting files in a folder the user owns calls for a strict test. The wildcard passed to `entryInfoList` only narrows the listing, and `isTemporaryName` then checks the exact length, prefix and suffix, and that all eight middle characters are from `a` to `z`. So `.export-aaaaaaaa.tmp`, which `temporaryIn` produces when `bits` is 0, qualifies. `.export-backup.tmp` is too short, and `.export-Aaaaaaaa.tmp` has a capital letter, so both stay. Directories and symbolic links are left out by the filters.

A matching name does not prove that the export which made the file is dead, since a second instance may be writing into the same folder. There is no lock to ask, so I go by age: a temporary goes only when it is more than 24 hours older than the one just written. I measure against that file's modification time rather than the system clock, because on a network share the times may come from a server whose clock is wrong. Both times then come from the same file system, and the fresh temporary has an age of zero, so it can never remove itself. If a time cannot be read, `secsTo` gives 0 and the file stays.

Take a folder that holds `.export-qwertyui.tmp` from two days ago, and an export that writes one shortcut there. Today `add` appends the new entry and the old file remains after the export. With the cleanup, its age of 172800 seconds exceeds the limit of 86400, and it is removed while the new entry is queued as before. If the same file were one hour old, its age would be 3600 seconds and it would stay.

I run the cleanup after the write has succeeded, not before it. A failed `add` does not record its folder, so cleaning first would list the folder again for every failing file, for instance on a full disk. The price is that a folder where no write succeeds is not cleaned during that export. The check against `m_folders` and `m_renamedFolders` keeps the listing to one per folder within a batch, and skips it when the batch before used the same folder too.

The folder to list comes from `QFileInfo::dir()` on the fresh temporary, not from the `folder` string. For a path directly under the root, `folderOf` returns an empty string, and a `QDir` built from that would mean the current directory. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted is no reason to report the shortcut as lost, and the return value of `add` does not depend on it.

A test should put several files in a folder, set their modification times with `QFile::setFileTime`, and export one shortcut. It should pin down that the two-day-old temporary is gone, that an hour-old one survives, and that old files named `.export-backup.tmp` and `.export-Aaaaaaaa.tmp` survive. It should also check that the shortcut itself arrives with the right content.

@@ -2,6 +2,8 @@
 
 #include "core/FileReplace.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,14 +18,20 @@
     return path.left(path.lastIndexOf(u'/'));
 }
 
+constexpr QLatin1String TemporaryPrefix(".export-");
+constexpr QLatin1String TemporarySuffix(".tmp");
+constexpr int TemporaryLetters = 8;
+// Far longer than an export takes: a temporary older than this has lost its export.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
 // Short and fixed: a final name may use all the 255 bytes a name can have.
 QString temporaryIn(const QString &folder)
 {
     quint64 bits = QRandomGenerator::global()->generate64();
-    QString name = folder + QStringLiteral("/.export-");
-    for (int i = 0; i < 8; ++i, bits /= 26)
+    QString name = folder + QStringLiteral("/") + TemporaryPrefix;
+    for (int i = 0; i < TemporaryLetters; ++i, bits /= 26)
         name += QChar(u'a' + int(bits % 26));
-    return name + QStringLiteral(".tmp");
+    return name + TemporarySuffix;
 }
 
 // Created, never reused: a name already taken is somebody else's, and another is tried.
@@ -43,6 +51,38 @@
 bool renameOver(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Only the names temporaryIn() makes: anything else hidden there is the user's.
+bool isTemporaryName(const QString &name)
+{
+    const auto start = TemporaryPrefix.size();
+    if (name.size() != start + TemporaryLetters + TemporarySuffix.size()
+        || !name.startsWith(TemporaryPrefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    for (int i = 0; i < TemporaryLetters; ++i) {
+        const QChar letter = name.at(start + i);
+        if (letter < u'a' || letter > u'z')
+            return false;
+    }
+    return true;
+}
+
+// Removes what exports killed part way left beside fresh, a temporary just written.
+// Its time serves as now, so a file server's wrong clock does not matter. A leftover
+// that cannot be removed is no failure of this export.
+void removeAbandoned(const QString &fresh)
+{
+    const QFileInfo written(fresh);
+    const QDateTime now = written.lastModified();
+    const QString pattern = QString(TemporaryPrefix) + QStringLiteral("*") + TemporarySuffix;
+    const QFileInfoList found = written.dir().entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        if (isTemporaryName(info.fileName())
+            && info.lastModified().secsTo(now) > AbandonedAfterSecs)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -65,6 +105,9 @@
         file.remove();
         return false;
     }
+    // After a write that succeeded, so that failing ones do not list the folder each time.
+    if (!m_folders.contains(folder) && !m_renamedFolders.contains(folder))
+        removeAbandoned(file.fileName());
     m_pending.append({file.fileName(), target, path});
     m_folders.insert(folder);
     if (m_pending.size() >= Size)
